Captions in a font without glyphs for curly or low quotes, en and em dashes, the soft hyphen or the non-breaking space show the font's missing-glyph symbol there. Such characters should appear as their plain ASCII equivalents, and measured widths should match, so captions stay readable in decorative fonts.

For a font that does not use the symbol encoding, GlyphIndex converts the byte with Cp1252ToUnicode and returns whatever FT_Get_Char_Index answers. FreeType answers 0 when the charmap has no entry for the code point, and glyph 0 is the font's missing-glyph symbol, often an empty box. Decorative fonts often cover ASCII and little else, while caption text typed on Windows easily contains byte 0x92 as an apostrophe or 0x96 as a dash. One absent glyph then spoils a caption that the font could otherwise draw well.

I want the substitution to happen per character and only after the real lookup has failed. Switching the whole caption to the fallback family would discard the font the user chose, and taking single glyphs from a second face would mix two designs and two sets of metrics on one line. Replacing these bytes before the lookup would be simpler, but it would degrade text in fonts that do have proper quotes. The mapping covers only characters with an obvious single-character ASCII equivalent, so one byte still yields one glyph.

Take byte 0x92, which is U+2019, in a font that has an apostrophe but no U+2019. Today the lookup gives 0 and the missing-glyph symbol is used; with the change, the result is the glyph index of 0x27. Byte 0x97 in a font without U+2014 likewise goes from 0 to the index of the hyphen. If the font lacks the ASCII character too, the second lookup also returns 0, so the result is the same as now. Bytes with no stand-in keep the index from the first lookup, and the symbol-font branch returns earlier, so it is unaffected.

Picture preparation measures the caption through Measure, so width and drawing have to agree. Both probably load glyphs through GlyphIndex, which makes it the right place for the choice, but that should be checked. The measured width of affected captions can change, because the stand-in's advance replaces that of the missing-glyph symbol. A test should use a font without U+2019 and check that "It\x92s" measures the same as "It's", and that a font with the real glyph keeps using it.

@@ -68,6 +68,23 @@
 char32_t Cp1252ToUnicode(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
   return c;
+}
+
+// The ASCII character that stands in for a typographic one (a code page 1252
+// byte) in fonts that lack it; 0 when there is none.
+unsigned char PlainStandIn(unsigned char c) {
+  switch (c) {
+    case 0x82: case 0x91: case 0x92:  // single quotes
+      return '\'';
+    case 0x84: case 0x93: case 0x94:  // double quotes
+      return '"';
+    case 0x96: case 0x97: case 0xAD:  // en dash, em dash, soft hyphen
+      return '-';
+    case 0xA0:  // non-breaking space
+      return ' ';
+    default:
+      return 0;
+  }
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -233,7 +250,9 @@
       const FT_UInt g = FT_Get_Char_Index(face_, 0xF000u + c);
       return g != 0 ? g : FT_Get_Char_Index(face_, c);
     }
-    return FT_Get_Char_Index(face_, Cp1252ToUnicode(c));
+    const FT_UInt glyph = FT_Get_Char_Index(face_, Cp1252ToUnicode(c));
+    const unsigned char plain = glyph == 0 ? PlainStandIn(c) : 0;
+    return plain != 0 ? FT_Get_Char_Index(face_, plain) : glyph;
   }
 
   // Loads the glyph of a byte into the face's slot, with the synthetic
